In the password reset simulator, `write` spreads the rules common to its commands over each branch. The refusal of a text that is not a JSON object is repeated in every command in a different form. The try limit, the counting and the reset are written out twice, once for the answers and once for the verification code. A change to either rule, or a further command, means repeating the same steps without a slip. Please rework the writing side so that each shared rule is stated once. Every request must still get the same code as today.

`PasswordRestore::write` parses the text first, fetches the Progress entry for `sim.key` and then walks a chain of `if (name == ...)` branches. Each branch carries its own share of rules that are not specific to it. I want those rules in one place each, while every combination of name, text and device state keeps its answer.

The first shared rule is the refusal of a bad text. `parseRequest` gives an empty optional, and the four commands deal with that in three ways. `SetLanguage` puts `request &&` in front of its member test and `CheckSafetyAnswer` has an explicit `if (!request)`. `CheckVerifyCode` and `SetNewPassword` use a conditional expression that turns a missing request into a missing member. All of them end in `BadRequest`, but a reader has to work that out four times.

The reason for this spread is the order of the steps. The text is parsed before the name is known, and an unknown name must be answered with `UnknownCommand` whatever its text holds. The present comment says so. An early `BadRequest` at the top of the function would therefore be wrong: an unknown name with a broken text would change from 103 to 101. As long as the name is only settled by falling off the end of the chain, the refusal has to live inside the branches.

So I reverse the order. A small function maps the name to an enumeration, `WriteCommand`, or to nothing. `write` answers `UnknownCommand` for nothing, then parses, then refuses a bad text once. After that point the request is known to be an object, and each command reads its members from `*request` directly.

I considered having `parseRequest` return an empty object for a bad text. It would give the same codes today, because every command needs a member that an empty object lacks. It would also hide the difference between a broken text and an empty request, and a later command with no required member would silently accept garbage. Keeping the optional and testing it once is more honest.

I also considered a table of function pointers keyed by name. The handlers would need the Progress type, which is private to `PasswordRestore`, so free functions could not name it without a change to the header. A switch inside the member function avoids that. It also lets a compiler that warns about unhandled enumerators point at a command that was named but not implemented. The case bodies keep the shape the branches have now.

The second shared rule is the judging of a try. The answers branch tests its counter against `sim.restoreTries`, compares, increments on a mismatch, and on a match clears the counter and sets `p.verified`. The code branch does exactly the same with `p.wrongCodes` and two other result codes. I move this into `judgeTry`, which takes the outcome of the comparison, the allowed number, the counter and the flag by reference, and the two codes to answer with.

Passing the outcome in means the comparison now happens before the limit is tested. That is harmless, because comparing two strings has no side effect and `judgeTry` still looks at the limit first. With `restoreTries` at 3, three wrong pairs give `WrongAnswer`, 220, and leave `p.wrongAnswers` at 3. A fourth try with the right pair gives `AnswersLimit`, 219, under the present lines. Under the new ones `right` is true, but 3 >= 3 returns the limit code before `right` is read, so the answer is again 219.

Two details of the counting must survive. The counters stay separate, so answers that are used up still leave the verification code open; each call passes its own counter. A wrong try also leaves `verified` as it was, because the present branches only assign it on success. `judgeTry` does the same, and I state that in its comment so that nobody reads it as an oversight.

The answers need one more helper. `CheckSafetyAnswer` checks the shape of an array in one long condition and then converts its elements again while comparing. The other commands get a ready `QString` from `stringMember`. I add `stringPairMember`, which returns a pair only for an array of exactly two strings. The shape test is unchanged, so one string, three strings or a number among them still gives `BadRequest`. This needs `<utility>` for the pair.

The order of the refusals within the checks also matters. A malformed request is refused before the test of `sim.safetyQuestions`, and that test comes before the counting. I leave both tests where they are and only replace what surrounds them. A malformed request therefore still costs no try, and a device that offers no questions still answers `NotVerified` without touching a counter.

Two more inputs show the new order. `CheckVerifyCode` with the text `not json` currently yields an empty request, then an empty `code`, then 101; afterwards the name is recognised and the single test on the request returns 101. A name such as `Reboot` with the same text currently passes every branch and ends at 103; afterwards the lookup finds nothing and returns 103 before any parsing. One internal difference is that an unknown name no longer creates an entry in `m_progress`. A default entry means the same as no entry, so no later call can tell.

The header comment of the file says the writing side parses first and picks the command afterwards, which becomes false, so it has to change too. The comment about the limit moves to `judgeTry` and speaks of tries in general, since it now covers both checks. After the switch a final `return` remains: every case returns by itself, but an enumeration value outside the list is still possible as far as the language is concerned, and a function returning `int` should not run off its end.

A test should pin down the pairs of name and text: an unknown name with a valid and with a broken text, and each of the four commands with a broken text. It should also run both checks up to the limit with `restoreTries` at 3, confirm that the fourth try is refused even when right, and confirm that exhausting one counter leaves the other usable. Finally, it should show that a passed check after two wrong ones clears the counter, and that a new password then succeeds once and gets `NotVerified` the second time.

@@ -1,7 +1,7 @@
 /*
  * Answers the commands a device takes while its password is being reset, out of the fields of the
  * SimDevice. The reading side fills fixed-size records and changes nothing; the writing side
- * parses the JSON request first and then picks the command by name. What ties separate calls
+ * picks the command by name first and then parses the JSON request. What ties separate calls
  * together is a Progress entry per sim.key: a passed check of the answers or of the code sets its
  * verified flag, and the new password needs that flag and uses it up. So a caller checks first and
  * sets the password afterwards, and each further change takes another check.
@@ -19,10 +19,28 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace KestrinSim {
 
 namespace {
+
+// The commands of the writing side.
+enum class WriteCommand { SetLanguage, CheckSafetyAnswer, CheckVerifyCode, SetNewPassword };
+
+// The command of that name; none for a name the device does not know.
+std::optional<WriteCommand> writeCommand(const QByteArray &name)
+{
+    if (name == "SetLanguage")
+        return WriteCommand::SetLanguage;
+    if (name == "CheckSafetyAnswer")
+        return WriteCommand::CheckSafetyAnswer;
+    if (name == "CheckVerifyCode")
+        return WriteCommand::CheckVerifyCode;
+    if (name == "SetNewPassword")
+        return WriteCommand::SetNewPassword;
+    return std::nullopt;
+}
 
 // The request as a JSON object; none for a text that is not one.
 std::optional<Json::Value> parseRequest(const QByteArray &text)
@@ -50,6 +68,15 @@
     return QString::fromStdString(v.asString());
 }
 
+// A member that is an array of exactly two strings; none for anything else.
+std::optional<std::pair<QString, QString>> stringPairMember(const Json::Value &root, const char *name)
+{
+    const Json::Value &v = root[name];
+    if (!v.isArray() || v.size() != 2 || !v[0].isString() || !v[1].isString())
+        return std::nullopt;
+    return std::make_pair(QString::fromStdString(v[0].asString()), QString::fromStdString(v[1].asString()));
+}
+
 // A UTF-8 text into a field of `size` bytes, whole characters only; a text
 // that fills the field has no terminator.
 void writeUtf8(char *field, int size, const QString &text)
@@ -71,6 +98,23 @@
 {
     out->nSize = side;
     LocalText::writeField(out->szCode, sizeof out->szCode, text.toLatin1(), false); // may fill the field
+}
+
+// One try of a check: `wrongTries` is the check's own counter, `allowed` the wrong tries it takes.
+// A passed try clears the counter and sets `verified`; a wrong one leaves `verified` as it was.
+int judgeTry(bool right, int allowed, int &wrongTries, bool &verified, int wrongCode, int limitCode)
+{
+    // The limit is tested before the outcome. With `allowed` at 3, three wrong tries give
+    // wrongCode and the fourth try gives limitCode even if it is right.
+    if (wrongTries >= allowed)
+        return limitCode;
+    if (!right) {
+        ++wrongTries;
+        return wrongCode;
+    }
+    wrongTries = 0;
+    verified = true;
+    return RestoreCode::Ok;
 }
 
 } // namespace
@@ -108,56 +152,46 @@
 
 int PasswordRestore::write(SimDevice &sim, const QByteArray &name, const QByteArray &text)
 {
-    // A bad text is not refused here: each command decides, so an unknown name is answered with
+    // The name is settled before the text is parsed, so an unknown name is answered with
     // UnknownCommand whatever its text holds.
+    const std::optional<WriteCommand> command = writeCommand(name);
+    if (!command)
+        return RestoreCode::UnknownCommand;
+    // Every command takes a JSON object, so a text that is not one is refused here for all of them.
     const std::optional<Json::Value> request = parseRequest(text);
+    if (!request)
+        return RestoreCode::BadRequest;
+
     Progress &p = m_progress[sim.key];
-    if (name == "SetLanguage")
-        return request && stringMember(*request, "Language") ? RestoreCode::Ok : RestoreCode::BadRequest;
-
-    if (name == "CheckSafetyAnswer") {
-        if (!request)
-            return RestoreCode::BadRequest;
-        const Json::Value &answers = (*request)["Answer"];
-        if (!answers.isArray() || answers.size() != 2 || !answers[0].isString() || !answers[1].isString())
+    switch (*command) {
+    case WriteCommand::SetLanguage:
+        return stringMember(*request, "Language") ? RestoreCode::Ok : RestoreCode::BadRequest;
+
+    case WriteCommand::CheckSafetyAnswer: {
+        const std::optional<std::pair<QString, QString>> answers = stringPairMember(*request, "Answer");
+        if (!answers)
             return RestoreCode::BadRequest;
         if (sim.safetyQuestions == 0)
             return RestoreCode::NotVerified;
-        // The limit is tested before the answers. With restoreTries at 3, three wrong pairs give
-        // WrongAnswer and the fourth try gives AnswersLimit even if it is right. Malformed
-        // requests return earlier and cost no try.
-        if (p.wrongAnswers >= sim.restoreTries)
-            return RestoreCode::AnswersLimit;
-        if (QString::fromStdString(answers[0].asString()) != sim.safetyAnswer1
-            || QString::fromStdString(answers[1].asString()) != sim.safetyAnswer2) {
-            ++p.wrongAnswers;
-            return RestoreCode::WrongAnswer;
-        }
-        p.wrongAnswers = 0;
-        p.verified = true;
-        return RestoreCode::Ok;
-    }
-
-    if (name == "CheckVerifyCode") {
-        const std::optional<QString> code = request ? stringMember(*request, "VerifyCode") : std::nullopt;
+        // Malformed requests return earlier and cost no try.
+        return judgeTry(answers->first == sim.safetyAnswer1 && answers->second == sim.safetyAnswer2,
+                        sim.restoreTries, p.wrongAnswers, p.verified,
+                        RestoreCode::WrongAnswer, RestoreCode::AnswersLimit);
+    }
+
+    case WriteCommand::CheckVerifyCode: {
+        const std::optional<QString> code = stringMember(*request, "VerifyCode");
         if (!code)
             return RestoreCode::BadRequest;
         if (sim.safetyVerifyCode == 0 || sim.verifyCode.isEmpty())
             return RestoreCode::NotVerified;
         // Codes have a counter of their own, so used-up answers leave this way open.
-        if (p.wrongCodes >= sim.restoreTries)
-            return RestoreCode::CodeLimit;
-        if (*code != sim.verifyCode) {
-            ++p.wrongCodes;
-            return RestoreCode::WrongCode;
-        }
-        p.wrongCodes = 0;
-        p.verified = true;
-        return RestoreCode::Ok;
-    }
-
-    if (name == "SetNewPassword") {
-        const std::optional<QString> password = request ? stringMember(*request, "NewPassword") : std::nullopt;
+        return judgeTry(*code == sim.verifyCode, sim.restoreTries, p.wrongCodes, p.verified,
+                        RestoreCode::WrongCode, RestoreCode::CodeLimit);
+    }
+
+    case WriteCommand::SetNewPassword: {
+        const std::optional<QString> password = stringMember(*request, "NewPassword");
         if (!password || password->isEmpty())
             return RestoreCode::BadRequest;
         if (!p.verified)
@@ -167,7 +201,8 @@
         p.verified = false;
         return RestoreCode::Ok;
     }
-    return RestoreCode::UnknownCommand;
+    }
+    return RestoreCode::UnknownCommand; // not reached: every case returns
 }
 
 } // namespace KestrinSim
